The emulator tests know catalogue rows only by names written out by hand, so a row nobody names can have a broken pattern or path hint unnoticed. Check every catalogue row against its own patterns, including which slot an offered program fills. Also cover a "look again" with no folders chosen, a program that is gone for good, the key kept from the last search, an empty detection, and the list when both the catalogue and the user's entries are full. A misspelt emulator name in a test should fail clearly instead of reading outside the slots.

The tests reach the catalogue through row_of, which compares a name written in the test with CATALOGUE[i].name and returns the row, or -1 when no row has that name. This is fine for a few interesting rows, but a row is only exercised if somebody thinks of naming it. CATALOGUE_COUNT is 35, and each row carries its own programs patterns and possibly a path_hint. A typing slip in one of the rows that no test names would show up only as an emulator that is never found.

The second weakness is what happens to the -1. Detect::slot does detection->slots[row_of(name)] in one expression, and the loop in the available-list test copies into det->slots[row_of(n)]. The comment above row_of admits this and asks that names be spelled as in the catalogue. For a misspelt name such as "Nope", slot reads at slots[-1], which is 400 bytes before the array, because EMULATOR_PATH_WIDTH is 400. The loop would even write there. A test that corrupts memory over a typing slip is a poor test.

I could add one hand-written path for each of the 35 rows. That doubles the catalogue in the test, goes stale when a row is added, and mostly checks that two people typed the same thing. The catalogue already says which names it accepts, so I derive the samples from it. sample_programs splits the programs text at spaces and puts "-1.2_x64" in place of each "*". Given " a.exe b*.exe ", it returns "a.exe" and "b-1.2_x64.exe". A new row is then covered without touching the test.

The hint needs the same treatment. The header says that the lower-case full path must contain path_hint, and that it is null when there is none. sample_path therefore makes the hint the folder name, and uses "folder" otherwise. For the opposite check I put the same file in "D:/x/" and expect no match, but only when the hint does not already occur in that path. Without this condition, a file whose own name contains the hint would make the expectation wrong.

Deriving the sample from the pattern might look circular, but it is not, because the code under test has to interpret the pattern, the star and the hint by itself. I also need a negative check, since a matcher that accepts everything would pass the positive ones. Appending ".bak" to the name gives a file that none of the row's patterns should cover, assuming they all end in ".exe" as the header's example does. This pins that a pattern stands for the whole file name.

One trap is that a file may match more than one row. I must not expect catalogue_name_of_program to return the name of the row I started from, because its contract is the first row whose program it is. first_empty_match finds that row by asking program_matches row by row, skipping slots that are filled. With an empty detection it is simply the first matching row. The same path in capitals must give the same name, which covers letter case for all rows.

The same helper serves offer_program, whose contract is to fill the first empty slot whose row the file matches, to refuse an empty file, and to say whether a slot was filled. I offer each sample with size 0 first and expect false, with the first empty match unchanged. Then I offer it with size 2 until no empty slot matches, and check each time that the path lands in the predicted slot. One more offer must return false. Since each row's own samples match that row, its slot has to be non-empty afterwards.

Using one detection for all rows makes this stricter than a fresh one per row. Slots filled by earlier rows stay filled, so the "first empty" part of the contract is tested and not just "first". The inner loop cannot run forever, because a failed offer or a path in the wrong slot ends the test through ASSERT_TRUE or ASSERT_EQ.

For the misspelt name, slot now takes the row first and returns a text saying that the name is not in the catalogue when the row is negative. With "Nope" the comparison then fails with "not in the catalogue: Nope" on one side, where the present line reads foreign memory. I prefer this to an ASSERT, because slot returns a std::string and the fatal gtest assertions only work in functions returning void. The loop in the available-list test sits directly in a test body, so there ASSERT_GE is the natural guard.

The detection test so far checks whether run() made a search, but not what the detection remembers about it. The header describes searched as set once a search ran, and key as part of what the last search was made for. I add a key() helper to Detect that calls detection_key with the current settings. The stored key should equal it after a search, differ once a folder is added, and agree again after the next search. The first run(), which has nothing to do, must leave searched false.

A separate test covers "look again" with no folders chosen. The present comment says "nothing chosen and never asked", which implies that asking alone is enough to search the usual places. I write row 0's first sample under Program Files in the scratch tree, raise emulator_searches to 1, and expect a search that finds it. Row 0 is the safe choice, because no earlier row can claim the file. A second run() with the same count must return false.

That test also removes the only copy. The slot is emptied, so one more search is due, and it finds nothing. The run after that must return false, because the key is unchanged and no slot was emptied this time. If an empty slot by itself caused a search, every scan would walk the disk again for each emulator the user does not own, so this is worth pinning down.

For the list, the sizes in the headers suggest the fullest case: 35 catalogue rows and MAX_EMULATOR_ENTRIES of 32 make 67, which is MAX_EMULATOR_CHOICES. I fill every slot with a file of its own and expect 35 choices in catalogue order, each with its program and found_by_search set. Then I add 32 user entries and expect exactly 67, with the user's entries first. If somebody adds a row and forgets the other constant, this test should fail. The empty detection with empty settings gets its two missing checks as well: no choices, and none found by the search.

The list with 67 choices goes on the heap, since each EmulatorChoice holds about a kilobyte of text. User entries take their systems text from row 0, so the test needs no system id of its own. The one thing I infer is that every catalogue row has systems, because an emulator without them is left out of the list. A row without systems could never be chosen, so I would treat a failure there as a real finding. The comment above row_of has to change too, since an unknown name is now caught before it becomes an index.

@@ -1,10 +1,13 @@
 // The catalogue's program matching, the detection and its key, and the list a scan chooses from.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulation/emulators.h"
 #include "platform/platform.h"
@@ -15,12 +18,42 @@
 // Follows a program from its path to the list a scan chooses from: the path is matched to a
 // catalogue row, detection fills one slot per row from folders on disk, and the slots are merged
 // with the user's entries. Slots are found by catalogue row, and row_of turns a name into that
-// number, or -1 for an unknown one. The tests index with its result directly, so names must be
-// spelled as in the catalogue. The detection test searches the same state again and again, and
-// each answer depends on the searches before it.
+// number, or -1 for an unknown one, which is caught before it is used as an index. The detection
+// tests search the same state again and again, and each answer depends on the searches before it.
 int row_of(const char* name) {
     for (int i = 0; i < CATALOGUE_COUNT; i++)
         if (strcmp(CATALOGUE[i].name, name) == 0) return i;
+    return -1;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// One file name for each of the row's patterns, with a version in place of a "*". They come from
+// the catalogue itself, so a row added there is tested without naming it here.
+std::vector<std::string> sample_programs(int row) {
+    std::vector<std::string> files;
+    std::istringstream patterns(CATALOGUE[row].programs);
+    for (std::string pattern; patterns >> pattern;) {
+        size_t star;
+        while ((star = pattern.find('*')) != std::string::npos) pattern.replace(star, 1, "-1.2_x64");
+        files.push_back(pattern);
+    }
+    return files;
+}
+
+// A path for the file, in a folder named after the row's hint when it has one.
+std::string sample_path(const std::string& root, int row, const std::string& file) {
+    const char* hint = CATALOGUE[row].path_hint;
+    return root + "/" + (hint ? hint : "folder") + "/" + file;
+}
+
+// The first empty slot whose row the file matches, or -1.
+int first_empty_match(const EmulatorDetection& detection, const std::string& file, const std::string& path) {
+    for (int row = 0; row < CATALOGUE_COUNT; row++)
+        if (!detection.slots[row][0] && program_matches(row, file.c_str(), path.c_str())) return row;
     return -1;
 }
 
@@ -52,6 +85,48 @@
     EXPECT_FALSE(program_matches(CATALOGUE_COUNT, "mgba.exe", "D:/mgba.exe"));
 }
 
+TEST(Emulators, EveryCatalogueRowMatchesItsOwnPrograms) {
+    const EmulatorDetection empty = {};
+    for (int row = 0; row < CATALOGUE_COUNT; row++) {
+        const EmulatorDef& def = CATALOGUE[row];
+        EXPECT_FALSE(sample_programs(row).empty()) << def.name;
+        for (const std::string& file : sample_programs(row)) {
+            std::string path = sample_path("D:/Emulators", row, file);
+            EXPECT_TRUE(program_matches(row, file.c_str(), path.c_str())) << path;
+            // A pattern covers the whole name, so more after it is another file.
+            EXPECT_FALSE(program_matches(row, (file + ".bak").c_str(), (path + ".bak").c_str())) << path;
+            std::string plain = "D:/x/" + file;
+            if (def.path_hint && upper(plain).find(upper(def.path_hint)) == std::string::npos) {
+                EXPECT_FALSE(program_matches(row, file.c_str(), plain.c_str())) << plain;
+            }
+            // A file may match an earlier row too, and the first one gives the name.
+            int first = first_empty_match(empty, file, path);
+            ASSERT_GE(first, 0) << path;
+            EXPECT_STREQ(catalogue_name_of_program(path.c_str()), CATALOGUE[first].name) << path;
+            EXPECT_STREQ(catalogue_name_of_program(upper(path).c_str()), CATALOGUE[first].name) << path;
+        }
+    }
+}
+
+TEST(Emulators, OfferedProgramFillsTheFirstEmptySlotItMatches) {
+    // One detection for all rows, so later files meet slots that are already filled.
+    std::unique_ptr<EmulatorDetection> det(new EmulatorDetection());
+    for (int row = 0; row < CATALOGUE_COUNT; row++) {
+        for (const std::string& file : sample_programs(row)) {
+            std::string path = sample_path("D:/Emulators", row, file);
+            int slot = first_empty_match(*det, file, path);
+            EXPECT_FALSE(offer_program(det.get(), file.c_str(), path.c_str(), 0)) << path;  // an empty file
+            EXPECT_EQ(first_empty_match(*det, file, path), slot) << path;
+            for (; slot >= 0; slot = first_empty_match(*det, file, path)) {
+                ASSERT_TRUE(offer_program(det.get(), file.c_str(), path.c_str(), 2)) << path;
+                ASSERT_EQ(std::string(det->slots[slot]), path);
+            }
+            EXPECT_FALSE(offer_program(det.get(), file.c_str(), path.c_str(), 2)) << path;  // no slot left for it
+        }
+        EXPECT_STRNE(det->slots[row], "") << CATALOGUE[row].name;
+    }
+}
+
 // Keeps the settings and the detection between searches, so a test can change one thing and search
 // again. The environment belongs to the whole process, so only one of these may be alive at a
 // time; the destructor takes out the two values the constructor set.
@@ -76,7 +151,15 @@
     bool run() {
         return detect_emulators(settings->folders, settings->folder_count, settings->emulator_searches, detection.get());
     }
-    std::string slot(const char* name) const { return detection->slots[row_of(name)]; }
+    // The key a search made now would have; the detection keeps the one of its last search.
+    uint64_t key() const {
+        return detection_key(settings->folders, settings->folder_count, settings->emulator_searches);
+    }
+    std::string slot(const char* name) const {
+        int row = row_of(name);
+        if (row < 0) return std::string("not in the catalogue: ") + name;
+        return detection->slots[row];
+    }
 };
 
 TEST(Emulators, DetectionOrderKeyAndFindingAgain) {
@@ -91,6 +174,7 @@
     ASSERT_TRUE(write_test_file(d.root + "/Mine/Empty/xemu.exe", ""));
 
     EXPECT_FALSE(d.run());  // nothing chosen and never asked: nothing to do
+    EXPECT_FALSE(d.detection->searched);
     add_folder(d.settings.get(), (d.root + "/Mine").c_str());
     EXPECT_TRUE(d.run());
     EXPECT_EQ(d.slot("Dolphin"), d.root + "/Mine/Tools/Dolphin-x64/dolphin.exe");  // the user's folders first
@@ -98,6 +182,8 @@
     EXPECT_EQ(d.slot("mGBA"), "");
     EXPECT_EQ(d.slot("Cemu"), "");
 
+    EXPECT_TRUE(d.detection->searched);
+    EXPECT_EQ(d.detection->key, d.key());
     EXPECT_FALSE(d.run());  // same folders, nothing deleted: no search
     // With its program deleted the slot no longer holds, though the folders are the same. The next
     // search falls back to the copy in Program Files.
@@ -107,7 +193,9 @@
 
     // From Mine the program lies six folders down, from Mine/a/b only four, which is within reach.
     add_folder(d.settings.get(), (d.root + "/Mine/a/b").c_str());
+    EXPECT_NE(d.detection->key, d.key());
     EXPECT_TRUE(d.run());  // a new folder changes the key
+    EXPECT_EQ(d.detection->key, d.key());
     EXPECT_EQ(d.slot("mGBA"), d.root + "/Mine/a/b/c/d/e/f/mgba.exe");
 
     d.settings->emulator_searches = 1;  // "look again" empties every slot first
@@ -118,11 +206,29 @@
     EXPECT_EQ(d.slot("Dolphin"), d.root + "/Mine/Again/Dolphin.exe");
 }
 
+TEST(Emulators, LookingAgainWithoutFoldersAndAProgramGoneForGood) {
+    Detect d("detect-asked");
+    // Row 0, so that no earlier row can take the file.
+    std::string path = sample_path(d.root + "/Program Files", 0, sample_programs(0).at(0));
+    ASSERT_TRUE(write_test_file(path, "MZ"));
+    EXPECT_FALSE(d.run());
+    d.settings->emulator_searches = 1;
+    EXPECT_TRUE(d.run());  // asked: the usual places are enough
+    EXPECT_EQ(std::string(d.detection->slots[0]), path);
+    EXPECT_FALSE(d.run());  // asked once, searched once
+
+    EXPECT_TRUE(delete_file(path.c_str()));
+    EXPECT_TRUE(d.run());
+    EXPECT_STREQ(d.detection->slots[0], "");
+    EXPECT_FALSE(d.run());  // a slot that was empty before is no reason to search
+}
+
 TEST(Emulators, AvailableListFromTheCatalogueAndTheUsersEntries) {
     std::string root = scratch_folder("available");
     std::unique_ptr<EmulatorDetection> det(new EmulatorDetection());
     std::unique_ptr<Settings> s(new Settings());
     for (const char* n : {"Dolphin", "mGBA", "RetroArch"}) {
+        ASSERT_GE(row_of(n), 0) << n;
         std::string p = root + "/" + n + ".exe";
         ASSERT_TRUE(write_test_file(p, "MZ"));
         COPY_FIELD(det->slots[row_of(n)], p.c_str());
@@ -195,6 +301,42 @@
     // list.
     emulators_log_text(empty.get(), none.get(), text, sizeof text);
     EXPECT_STREQ(text, "emulators: none found");
+    EXPECT_EQ(available_emulators(empty.get(), none.get(), list, MAX_EMULATOR_CHOICES), 0);
+    EXPECT_EQ(emulators_found_by_search(empty.get(), none.get()), 0);
+}
+
+TEST(Emulators, FullCatalogueAndFullEntriesFitTheList) {
+    std::string root = scratch_folder("available-full");
+    std::unique_ptr<EmulatorDetection> det(new EmulatorDetection());
+    std::unique_ptr<Settings> s(new Settings());
+    std::unique_ptr<EmulatorChoice[]> list(new EmulatorChoice[MAX_EMULATOR_CHOICES]());
+    for (int row = 0; row < CATALOGUE_COUNT; row++) {
+        std::string program = root + "/" + std::to_string(row) + ".exe";
+        ASSERT_TRUE(write_test_file(program, "MZ"));
+        COPY_FIELD(det->slots[row], program.c_str());
+    }
+    ASSERT_EQ(available_emulators(det.get(), s.get(), list.get(), MAX_EMULATOR_CHOICES), CATALOGUE_COUNT);
+    for (int row = 0; row < CATALOGUE_COUNT; row++) {
+        EXPECT_STREQ(list[row].name, CATALOGUE[row].name);
+        EXPECT_STREQ(list[row].program, det->slots[row]);
+        EXPECT_TRUE(list[row].found_by_search) << CATALOGUE[row].name;
+    }
+
+    for (int i = 0; i < MAX_EMULATOR_ENTRIES; i++) {
+        std::string name = "Mine " + std::to_string(i), program = root + "/" + name + ".exe";
+        ASSERT_TRUE(write_test_file(program, "MZ"));
+        EmulatorEntry* entry = find_emulator_entry(s.get(), name.c_str(), true);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->added_by_user = true;
+        COPY_FIELD(entry->program, program.c_str());
+        COPY_FIELD(entry->systems, CATALOGUE[0].systems);
+    }
+    // Every entry and every row at once is just what the list has room for.
+    ASSERT_EQ(available_emulators(det.get(), s.get(), list.get(), MAX_EMULATOR_CHOICES), MAX_EMULATOR_CHOICES);
+    EXPECT_STREQ(list[0].name, "Mine 0");
+    EXPECT_FALSE(list[0].found_by_search);
+    EXPECT_STREQ(list[MAX_EMULATOR_ENTRIES].name, CATALOGUE[0].name);
+    EXPECT_STREQ(list[MAX_EMULATOR_CHOICES - 1].name, CATALOGUE[CATALOGUE_COUNT - 1].name);
 }
 
 }  // namespace
